The rendezvous panel's target line can grow wider than the 38 columns the panel promises, because a long vessel name is written in full next to "(nearest)" and the orbit state. Keep that line within the panel's width and the state readable, while numbered vessels stay distinguishable.

PanelLines builds `who` from "TARGET ", the whole of `info.target` and, when the target is not chosen, " (nearest)". The OtherBody and NoOrbit cases then append ": other body" or ": not in orbit". Nothing limits the name, although the header sets `kPanelCols` to 38 as the most characters a line may have. In the tightest case the fixed text takes 7 + 10 + 14 = 31 characters, so any name longer than 7 characters overruns.

I shorten the name rather than the finished line. Cutting the end of the line would drop ": not in orbit", which is the reason no figures follow. Dropping " (nearest)" would hide that the user has not picked this target. Since the room for the name depends on the text after it, one helper, `TargetLine`, takes that text and works out the room. I cut the middle of the name and put ".." there, because vessels of one series usually differ in their last characters, and a plain cut at the end would make them look alike.

Take DISCOVERY-02 as the nearest vessel with no orbit. The present code gives "TARGET DISCOVERY-02 (nearest): not in orbit", which is 43 characters. The new code has room for 7, keeps three characters from the front and two from the back, and gives "TARGET DIS..02 (nearest): not in orbit", exactly 38. If the same vessel is chosen with the target key, the line is 33 characters and comes out as it does today.

The room never falls below 7 with these texts, so subtracting 2 for the dots cannot underflow. A name that exactly fills the room stays whole, because the comparison is strict. Lengths count bytes, so a name outside ASCII could be split inside a character; I accept that. A test should pin the 38-character example, a name that exactly fits, and a long name in the Ready case, where no state text follows.

@@ -27,6 +27,19 @@
 // "-0.0" and "-0.00" read as a motion that is not there.
 double Tidy(double v, double unit) { return std::fabs(v) < unit / 2 ? 0.0 : v; }
 
+// The line that names the target, state being what follows the name. A name too long for the panel
+// loses its middle, not its end, as numbered vessels differ there: "DISCOVERY-02" gives "DIS..02".
+std::string TargetLine(const RendezvousInfo& info, const std::string& state) {
+    const std::string head = "TARGET ", tail = (info.chosen ? "" : " (nearest)") + state;
+    const size_t room = kPanelCols - head.size() - tail.size();
+    std::string name = info.target;
+    if (name.size() > room) {
+        const size_t keep = room - 2, back = keep / 2;
+        name = name.substr(0, keep - back) + ".." + name.substr(name.size() - back);
+    }
+    return head + name + tail;
+}
+
 }  // namespace
 
 // Under half a second reads "now", and under 100 s whole seconds, e.g. "in 42 s". From 100 s on it
@@ -43,17 +56,16 @@
 // with closing speed, and closest approach.
 std::vector<std::string> PanelLines(const RendezvousInfo& info) {
     typedef RendezvousInfo::Kind Kind;
-    std::string who = "TARGET " + info.target + (info.chosen ? "" : " (nearest)");
     switch (info.kind) {
     case Kind::NoFocus: return {"TARGET -  (no focus vessel)"};
     case Kind::NoTarget: return {"TARGET -  (no other vessel)"};
-    case Kind::OtherBody: return {who + ": other body"};
-    case Kind::NoOrbit: return {who + ": not in orbit"};
+    case Kind::OtherBody: return {TargetLine(info, ": other body")};
+    case Kind::NoOrbit: return {TargetLine(info, ": not in orbit")};
     case Kind::Ready: break;
     }
     const RelativeState& r = info.rel;
     std::vector<std::string> out;
-    out.push_back(who);
+    out.push_back(TargetLine(info, ""));
     out.push_back("         RADIAL    ALONG    CROSS");
     out.push_back(Fmt("pos m  %+9.1f%+9.1f%+9.1f", Tidy(r.pos.x, 0.1), Tidy(r.pos.y, 0.1), Tidy(r.pos.z, 0.1)));
     out.push_back(Fmt("vel m/s%+9.2f%+9.2f%+9.2f", Tidy(r.vel.x, 0.01), Tidy(r.vel.y, 0.01), Tidy(r.vel.z, 0.01)));
